A slip in a room's constant table goes unnoticed today. A marker offset that is left out silently becomes a marker at (0, 0). A view entered twice under the same mode mixes two sets of offsets and leaves another mode without any. Such mistakes only show up when somebody looks at the right room in the right view. Building the program should fail with a clear message when a room's table lacks an offset, does not have exactly one view per mode, or uses one picture for two views. The existing rooms must look and behave as before.

The rooms are described by constant tables. Each RoomView holds a mode, a picture path and an array of nine offsets, and each RoomTable holds an icon and three views. fill() walks a table and copies it into a room object. Nothing on that path questions the table, so whatever was typed into it ends up on the measurement page.

The comment in RoomView already admits the first weakness: an entry left out becomes a marker at (0, 0). The offsets are juce::Point<int>, and an array element without an initialiser is value-initialised, which gives the origin. The compiler rejects a tenth offset, but it accepts eight without a word.

Take the top view of the chair, which ends with {-42, -28} and {16, -29}. If {16, -29} is lost while somebody adjusts the numbers, the present code still adds nine positions to the room, and the last one is (0, 0). The count is right, the program runs, and one marker sits at the point the offsets are measured from. Only a person who opens that room in that view can notice it.

The second weakness is the mode. It is a bare int, and the tables do not list their views in the same order: the chair and the auditorium use 1, 3, 2, while the sofa uses 1, 2, 3. Somebody who copies a view from one room to another can easily keep the wrong number.

Suppose the oblique view of the sofa is entered as 2 instead of 3. fill() then appends its nine offsets to the nine already stored under mode 2, and the oblique picture replaces the frontal one in viewImages. Mode 2 ends up with 18 positions, and mode 3 has neither a picture nor positions. MeasurementWidget takes its count from currentPositions().size(), so it would work with 18 positions in one view and none in the other.

All of this is known when the program is compiled, because the tables consist of literals. I therefore want the compiler to do the checking. A jassert in fill() would be the obvious alternative, but it only speaks in a debug build and only once the affected room is built. A static_assert speaks in every build and needs nobody to open the page.

For that the tables have to be constexpr. I do not want to depend on whether the constructors of juce::Point are constexpr in the JUCE version in use, so the tables get a small aggregate of their own, MarkerOffset, with two ints. fill() turns it into a juce::Point at the moment it calls addPosition(), so the room still stores the same type and the same values.

MarkerOffset also solves the question of how to recognise a missing entry. Testing for (0, 0) would be wrong, because a marker exactly at the reference point is a legitimate offset. Instead both coordinates default to notGiven, the lowest int, which no sensible offset uses. An omitted entry keeps that value in x and y, and a half-written one such as {16} keeps it in y, so givesAllOffsets() catches both. With the chair example above, the ninth element holds notGiven and the build stops.

For the modes I change the field from int to DView::ViewMode and write the names in the tables. The numbers 1, 2 and 3 become topView, frontalView and obliqueView, which are the values DView gives them, so the map keys do not change. A bare number no longer converts to the field's type, and a reader no longer has to remember which digit means which view. coversAllModes() then requires exactly one view of each mode. In the sofa example it counts two frontal views and returns false. A view that is missing altogether has mode 0, so one of the three modes is counted zero times and the check fails as well.

The third check concerns the pictures. When a view is made by copying its neighbour, the path is as easy to forget as the mode, and then two modes show the same picture under different markers. hasOwnPictures() compares the paths of a table's views through std::string_view, whose comparison is constexpr. It looks for null pointers first, because constructing a string_view from a null pointer is not allowed in a constant expression, and a plain false leads to the intended message.

The remaining question is where the assertions go. Three of them after each table would work, but whoever adds a fourth room would have to remember to repeat them. I prefer to make the table a template parameter of fill(), so that the assertions stand once at its top and apply to any table that buildRoom() uses. A reference to a constexpr object at namespace scope is a valid template argument, and the body of fill() can keep using the name table. The price is one more instantiation argument in the calls, and fill() already has a separate instantiation for each room class.

Some things stay unchecked. The order of positions has to agree between the views of a room, and no code can tell from the numbers whether position 3 in one view is the same seat as position 3 in another, so the comment keeps that warning. The checks also do not know whether a picture exists in the asset archive, because the archive is only read at run time through ResourceManager.

At run time nothing should differ. The order of the views, the paths and the offsets in the tables stay as they are, addPosition() receives equal points, and buildRoom() still chooses the same class and table for each type, including the auditorium for any other value. The public signature of buildRoom() does not change either, so MeasurementsContainer can go on passing its result to MeasurementWidget.

A failing static_assert cannot be covered by an ordinary unit test, so the checks are best tried by hand: drop one offset, repeat one mode, repeat one path, and see that each stops the build with its own message. What a test can pin down is the result for good tables. For each room type and each of the three modes, the room from buildRoom() should have nine positions, and a spot value such as (-12, -43) for position 0 of the chair's top view guards the conversion from MarkerOffset to juce::Point.

@@ -1,6 +1,7 @@
 /*
  * Keeps each room's pictures and marker offsets in constant tables and turns them into room
- * objects. buildRoom() picks the table and class for a type, and fill() copies the table into the
+ * objects. buildRoom() picks the table and class for a type. fill() stops the build when that table
+ * is incomplete or repeats a view or a picture; at run time it copies the table into the
  * room's maps, which are keyed by view mode. currentPicture() and currentPositions() later look up
  * the room's current mode in those maps and give an empty result for a mode without an entry.
  * roomTypesOf() matches a semicolon-separated list against roomName(), so those names double as
@@ -12,16 +13,29 @@
 #include "utils/features/FeatureHolder.h"
 #include "utils/features/FeatureKeys.h"
 
+#include <limits>
+#include <string_view>
+
 namespace
 {
+/** A marker offset as the tables hold it. */
+struct MarkerOffset
+{
+    // Stands for a coordinate left out of a table; (0, 0) would not do, as it is a usable offset.
+    static constexpr int notGiven = std::numeric_limits<int>::lowest();
+
+    int x = notGiven;
+    int y = notGiven;
+};
+
 /** One view of a room: its picture and the marker offsets of positions 0 to 8. */
 struct RoomView
 {
-    int mode;
+    DView::ViewMode mode;
     const char* picture;
     // The index is the position number, so every view of a room must list its positions in the
-    // same order. An entry left out would become a marker at (0, 0).
-    juce::Point<int> offsets[9];
+    // same order. The compiler finds an entry left out (see fill()), but not a wrong order.
+    MarkerOffset offsets[9];
 };
 
 /** A room: its icon and its views in the order they are added. */
@@ -32,36 +46,80 @@
 };
 
 // clang-format off
-const RoomTable chairTable{
+constexpr RoomTable chairTable{
     "assets/img/measurements/stereo/chair/chair-icon.png",
-    {{1, "assets/img/measurements/stereo/chair/chair-top.png",
+    {{DView::topView, "assets/img/measurements/stereo/chair/chair-top.png",
       {{-12, -43}, {-41, -54}, {-42, -15}, {16, -16}, {15, -53}, {15, -64}, {-41, -64}, {-42, -28}, {16, -29}}},
-     {3, "assets/img/measurements/stereo/chair/chair.png",
+     {DView::obliqueView, "assets/img/measurements/stereo/chair/chair.png",
       {{-11, -94}, {-38, -74}, {-21, -66}, {20, -80}, {3, -90}, {2, -114}, {-39, -99}, {-21, -89}, {21, -104}}},
-     {2, "assets/img/measurements/stereo/chair/chair-front.png",
+     {DView::frontalView, "assets/img/measurements/stereo/chair/chair-front.png",
       {{-6, -106}, {-43, -92}, {-33, -85}, {22, -87}, {32, -94}, {31, -122}, {-42, -122}, {-32, -115}, {21, -115}}}}};
 
-const RoomTable sofaTable{
+constexpr RoomTable sofaTable{
     "assets/img/measurements/stereo/sofa/sofa-icon.png",
-    {{1, "assets/img/measurements/stereo/sofa/sofa-top.png",
+    {{DView::topView, "assets/img/measurements/stereo/sofa/sofa-top.png",
       {{-6, -24}, {-37, -47}, {-82, -47}, {-82, -4}, {-37, -4}, {26, -4}, {70, -4}, {70, -47}, {26, -47}}},
-     {2, "assets/img/measurements/stereo/sofa/sofa-front.png",
+     {DView::frontalView, "assets/img/measurements/stereo/sofa/sofa-front.png",
       {{-6, -94}, {-39, -107}, {-85, -87}, {-84, -107}, {-40, -87}, {28, -107}, {69, -87}, {70, -107}, {28, -87}}},
-     {3, "assets/img/measurements/stereo/sofa/sofa.png",
+     {DView::obliqueView, "assets/img/measurements/stereo/sofa/sofa.png",
       {{-24, -102}, {-66, -105}, {-103, -77}, {-77, -69}, {-35, -79}, {11, -106}, {51, -117}, {23, -143}, {-11, -117}}}}};
 
-const RoomTable auditoriumTable{
+constexpr RoomTable auditoriumTable{
     "assets/img/measurements/stereo/auditorium/auditorium-icon.png",
-    {{1, "assets/img/measurements/stereo/auditorium/auditorium-top.png",
+    {{DView::topView, "assets/img/measurements/stereo/auditorium/auditorium-top.png",
       {{-6, -51}, {21, -46}, {78, -46}, {-33, -47}, {-90, -47}, {-34, -120}, {22, -120}, {-33, 25}, {20, 26}}},
-     {3, "assets/img/measurements/stereo/auditorium/auditorium.png",
+     {DView::obliqueView, "assets/img/measurements/stereo/auditorium/auditorium.png",
       {{-19, -90}, {-1, -97}, {38, -112}, {-45, -78}, {-90, -60}, {-82, -121}, {-43, -134}, {5, -31}, {50, -51}}},
-     {2, "assets/img/measurements/stereo/auditorium/auditorium-front.png",
+     {DView::frontalView, "assets/img/measurements/stereo/auditorium/auditorium-front.png",
       {{-12, -70}, {18, -70}, {77, -70}, {-41, -69}, {-100, -70}, {-39, -126}, {16, -126}, {-43, -2}, {19, -1}}}}};
 // clang-format on
 
-template <typename Room> std::shared_ptr<BasicRoom> fill(const juce::String& name, const RoomTable& table)
-{
+/** True when every view gives both coordinates of all its offsets. */
+constexpr bool givesAllOffsets(const RoomTable& table)
+{
+    for (const auto& view : table.views)
+        for (const auto& offset : view.offsets)
+            if (offset.x == MarkerOffset::notGiven || offset.y == MarkerOffset::notGiven)
+                return false;
+    return true;
+}
+
+/** True when the table has exactly one view of each mode. */
+constexpr bool coversAllModes(const RoomTable& table)
+{
+    for (const auto mode : {DView::topView, DView::frontalView, DView::obliqueView})
+    {
+        int count = 0;
+        for (const auto& view : table.views)
+            if (view.mode == mode)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+/** True when every view has a picture that no other view of the table uses. */
+constexpr bool hasOwnPictures(const RoomTable& table)
+{
+    // All pointers are checked first, because a string_view must not be made from a null pointer.
+    for (const auto& view : table.views)
+        if (view.picture == nullptr)
+            return false;
+    for (const auto& view : table.views)
+        for (const auto& other : table.views)
+            if (&view != &other && std::string_view(view.picture) == std::string_view(other.picture))
+                return false;
+    return true;
+}
+
+// The table is a template parameter so that the checks apply to any table a room is built from.
+template <typename Room, const RoomTable& table> std::shared_ptr<BasicRoom> fill(const juce::String& name)
+{
+    static_assert(givesAllOffsets(table), "A view of this room table lacks a marker offset");
+    static_assert(coversAllModes(table), "This room table needs exactly one view per view mode");
+    static_assert(hasOwnPictures(table), "Each view of this room table needs a picture of its own");
+
     auto room = std::make_shared<Room>(name);
     auto* resources = ResourceManager::getInstance();
     for (const auto& view : table.views)
@@ -70,7 +128,7 @@
         // The offsets are filed under the mode read back from the room, the picture under the
         // table's mode, so setViewMode() has to come first for both to share a key.
         for (const auto& offset : view.offsets)
-            room->addPosition(offset, room->getViewMode());
+            room->addPosition({offset.x, offset.y}, room->getViewMode());
         room->viewImages[view.mode] = resources->getImage(view.picture);
     }
     room->icon = resources->getImage(table.icon);
@@ -144,12 +202,12 @@
     switch (type)
     {
     case roomChair:
-        return fill<RoomChair>(roomName(type), chairTable);
+        return fill<RoomChair, chairTable>(roomName(type));
     case roomSofa:
-        return fill<RoomSofa>(roomName(type), sofaTable);
+        return fill<RoomSofa, sofaTable>(roomName(type));
     case roomAuditorium:
     // Any other value also gets the auditorium, with the empty name roomName() returns for it.
     default:
-        return fill<RoomAuditorium>(roomName(type), auditoriumTable);
-    }
-}
+        return fill<RoomAuditorium, auditoriumTable>(roomName(type));
+    }
+}
